When the reading state starts from a damaged file and the user mends that file during the session, the next save rescues only the remembered places. The reading, window and shelf settings in the mended file are lost to the defaults the session started with. Saving should keep the mended file's settings wherever the session's own are still at their defaults, while anything changed in the session wins. The window's geometry and maximized flag should count as one setting, and so should the chapter panel's state. A damaged file should also leave the shelf view at its defaults, as it does the other settings.

A damaged file is left alone so that the user can mend it, and Save supports this by reading the file again before it writes. If the second TReadingState is not damaged, Save calls AdoptBooksBehindOurs with its FBooks and takes its FOnDisk as the known contents. Nothing else is copied from onDisk. The settings that the user has just repaired are parsed into that temporary object and discarded with it.

The object that does the saving holds defaults, because the constructor resets its fields when reading or parsing fails. Save writes what this object holds, so those defaults replace the mended values. Suppose the mended file has Remember=0, LineSpacing=1.8 and LeftMargin=40, and the session has set only Layout.lineSpacing, to 2.0. Today the object still holds Remember true, lineSpacing 2.0 and leftMargin 4 after the file is read again. With the change it holds Remember false, lineSpacing 2.0 and leftMargin 40, so the user's repair survives along with the choice made in the session.

The rule I want is the one the places already follow: what the session holds comes first, and the file fills the room that is left. For a setting, "room left" means that the value still equals its default. Copying every setting from onDisk would be shorter, but it would discard whatever the reader changed since the start. Tracking which fields were changed would be more exact, but the fields are public and assigned directly, so it would need new state in the header. Comparing with the default needs neither, and operator== exists for every type involved.

This comparison has one limit that I accept. A setting that was changed and then put back to its default during the session looks the same as one that was never touched, so the mended file's value wins there. That seems the better error, because the file holds a value that somebody wrote on purpose, while a default in memory is usually just the result of the damage.

I compare settings singly, not struct by struct. If Layout were compared as a whole, changing the line spacing would cost the file its margins. The window is the exception. Geometry and Maximized describe one place on the desktop, so they are taken together, and only when the geometry is null and the window is not maximized. Otherwise a session could end up with its own geometry and the file's maximized flag. ChapterPanel is also taken as a unit, since its width belongs to the panel that was left open or closed. Covers and Sort in Shelf are independent and are compared separately.

The constructor needs a correction for this to work. After a failure it resets Remember, StatusLine, ChapterTimeLeft, Layout, Window and FBooks, but not Shelf. A file with Sort=2 in its [Shelf] section, followed by a line that makes parsing fail, therefore leaves Shelf.Sort at 2 in a damaged object. The new rule would take that 2 for a choice made in the session and prefer it to the mended file's value. Resetting Shelf along with the rest gives Sort 0, so the file's value can be taken. It also means that a caller reading Shelf from a damaged state gets defaults, as it already does for the other settings.

Callers can notice one more thing: the public settings may change during a Save that finds the file mended. This happens once at most, because FDamaged becomes false right after the adoption. If the file is still damaged, Save returns false before anything is taken, and if the file has been removed there is nothing to take. The main window probably applies these fields at its start, so a value adopted later may not show until the next session, which still has to be checked.

A test should start from a damaged file, change one layout value, replace the file with a readable one that has non-default settings in all three sections, and save. Reading the result back should give the session's value for the changed setting and the file's values for the others. A second case should set only a geometry in the session and check that the file's Maximized is not mixed into it. A third should check that Shelf equals TShelfView{} when a file turns out damaged after its [Shelf] section.

@@ -4,7 +4,9 @@
  * it once; if either step fails, the object is marked damaged and its fields go back to their
  * defaults. FOnDisk holds the bytes last read or written, so Save writes atomically and only when
  * ToBytes differs from them. Places are kept latest first and capped at MaxBooks: Record puts a
- * book in front, while places from the file are appended behind those already held.
+ * book in front, while places from the file are appended behind those already held. When a damaged
+ * file has been mended meanwhile, Save also takes its settings where ours are still at their
+ * defaults.
  */
 #include "reader/ReadingState.h"
 
@@ -194,6 +196,40 @@
     }
 }
 
+// A setting still at its default counts as not chosen in this session, so
+// the mended file's value stands.
+template <typename T>
+void AdoptIfDefault(T& ours, const T& theirs, const T& byDefault)
+{
+    if (ours == byDefault) {
+        ours = theirs;
+    }
+}
+
+// Settings are compared one by one, so that a single change made in the
+// session does not cost the file its other values.
+void AdoptSettingsBehindOurs(TReadingState& ours, const TReadingState& theirs)
+{
+    AdoptIfDefault(ours.Remember, theirs.Remember, true);
+    AdoptIfDefault(ours.StatusLine, theirs.StatusLine, true);
+    AdoptIfDefault(ours.ChapterTimeLeft, theirs.ChapterTimeLeft, false);
+    const TReadingLayout layout;
+    AdoptIfDefault(ours.Layout.lineSpacing, theirs.Layout.lineSpacing, layout.lineSpacing);
+    AdoptIfDefault(ours.Layout.paragraphSpacing, theirs.Layout.paragraphSpacing, layout.paragraphSpacing);
+    AdoptIfDefault(ours.Layout.leftMargin, theirs.Layout.leftMargin, layout.leftMargin);
+    AdoptIfDefault(ours.Layout.rightMargin, theirs.Layout.rightMargin, layout.rightMargin);
+    AdoptIfDefault(ours.Layout.firstLineIndent, theirs.Layout.firstLineIndent, layout.firstLineIndent);
+    // Geometry and Maximized describe one place on the desktop, so they are taken together.
+    if (ours.Window.Geometry.isNull() && !ours.Window.Maximized) {
+        ours.Window.Geometry = theirs.Window.Geometry;
+        ours.Window.Maximized = theirs.Window.Maximized;
+    }
+    AdoptIfDefault(ours.Window.ChapterPanel, theirs.Window.ChapterPanel, {});
+    const TShelfView shelf;
+    AdoptIfDefault(ours.Shelf.Covers, theirs.Shelf.Covers, shelf.Covers);
+    AdoptIfDefault(ours.Shelf.Sort, theirs.Shelf.Sort, shelf.Sort);
+}
+
 } // namespace
 
 TReadingState::TReadingState(const QString& fileName)
@@ -213,6 +249,7 @@
         ChapterTimeLeft = false;
         Layout = {};
         Window = {};
+        Shelf = {};
         FBooks.clear();
         return;
     }
@@ -362,14 +399,15 @@
 {
     if (FDamaged) {
         // Damage is rechecked from the file. If it is still unreadable, nothing is written and the
-        // file is left for the user; if it now reads, its places go behind ours and its bytes
-        // become the known contents.
+        // file is left for the user; if it now reads, its places go behind ours, its settings
+        // replace those of ours still at their defaults, and its bytes become the known contents.
         if (QFileInfo::exists(FFileName)) {
             const TReadingState onDisk(FFileName);
             if (onDisk.Damaged()) {
                 return false;
             }
             AdoptBooksBehindOurs(onDisk.FBooks);
+            AdoptSettingsBehindOurs(*this, onDisk);
             FOnDisk = onDisk.FOnDisk;
         }
         FDamaged = false;
